The tests for the JPEG decoder do not cover a picture whose header states a false size. The decoder's interface promises that a picture above the pixel limit is refused as damaged, so that a forged size cannot ask for gigabytes, but no test holds it to that.

Please cover copies of the program's picture whose header states a size over the limit, a zero width or height, or more rows or columns than the picture has. Each must decode to nothing, and the good picture must still decode afterwards. For damaged pictures, the tests should also check that the height is zero, not just the width.

The decoder's header makes a specific promise: a picture of more than MaxJpegPixels pixels is refused as damaged, so that a forged size cannot ask for gigabytes. The tests decode the program's own picture and a set of damaged copies, but none of them writes a different size into the frame header. If that promise broke, this test program would not notice. The size is also the one header field that decides how much memory a decoder asks for, so it deserves cases of its own.

The loop over the damaged copies has a smaller gap as well. It checks IsEmpty() and that Width is 0, but it says nothing about Height. IsEmpty() looks only at Pixels, so a result with no pixels, Width 0 and Height 70 would pass today. The interface speaks of an empty picture, and a default TRgbPicture has both dimensions at 0, so checking Height follows from what is already promised.

I want the old damaged copies and the forged ones to meet the same definition of nothing. A small helper, ExpectNothing, takes the bytes and a description, decodes them, and checks the pixels, the width and the height. The loop then calls it with the same "damaged picture" text and index as before, so a failure still says which copy went wrong. The alternative is to repeat three expectations in the new test, and then the two lists could drift apart.

To forge a size I need to know where it is stored. In a baseline frame header the marker FF C0 is followed by two length bytes, one precision byte, two bytes of height and two of width, high byte first. Counted from the marker, the height is therefore at offsets 5 and 6 and the width at 7 and 8. WithFrameSize takes its own copy of the bytes, writes those four and returns the copy, so the good picture is never altered. The new test asserts that Frame + 8 is inside the file before it writes anything.

A wrong offset would be a quiet failure, because almost any stray change near the frame header damages the picture and the test would pass for the wrong reason. I therefore start with a control: writing 267 by 70 into the good picture must give back exactly the same bytes. For that size the four bytes are 00 46 01 0B. If height and width were swapped or shifted, the comparison would fail before any forged size was tried.

The first forged size sits just over the limit. MaxJpegPixels is 16 * 1024 * 1024, or 16777216, which is exactly 4096 by 4096. A header that states 4097 by 4096 asks for 16781312 pixels, so it must be refused. The test asserts that this product is above MaxJpegPixels, so if someone raises the limit later, the case fails visibly instead of silently losing its meaning. I add 267 by 65535, which is 17497845 pixels with only the height forged, and 65535 by 65535, the largest size the two fields can hold.

The other sizes are within the limit, so the limit cannot be what rejects them. With 267 by 140 the header asks for twice the rows that the scan holds, and with 534 by 70 for twice the columns. libjpeg runs out of scan data and carries on with a warning, and the interface says that a picture decoded only with warnings comes out empty. A width or height of 0 describes no picture at all, and libjpeg refuses it. I leave out sizes smaller than the true one, because whether leftover scan data raises a warning in time probably depends on how the decoder finishes, and that would need checking first.

These cases pin the result and not the reason for it. A 4097 by 4096 header over such a small scan would probably also come out empty without the limit, only after a large allocation. The test cannot tell the two paths apart through DecodeJpeg, and I do not want to pretend otherwise in a comment. It still catches a decoder that crashes on such a header, or that returns a mostly blank picture of the forged size.

Finally, the new test decodes the good picture once more after the forged ones, as the existing test does after its damaged copies. An early refusal leaves the library by a different route than an error in the middle of a scan, so it is worth checking that the decoder still works afterwards. No new include is needed, since <string> and <vector> are already there and the fixed-width types come with the decoder's header. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The JPEG decoder on the program's own picture and on damaged copies of
 // it: a damaged picture decodes to nothing, and the process goes on.
+// A copy whose header states a forged size counts as damaged too.
 
 #include "JpegPicture.h"
 
@@ -27,9 +28,33 @@
     return Bytes.size();
 }
 
+struct TFrameSize {
+    int Width;
+    int Height;
+};
+
+// A copy of Bytes whose frame header, at the offset Frame, states Size:
+// the height, then the width, two bytes each, the high byte first.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> Bytes, size_t Frame, const TFrameSize& Size)
+{
+    Bytes[Frame + 5] = static_cast<uint8_t>(Size.Height >> 8);
+    Bytes[Frame + 6] = static_cast<uint8_t>(Size.Height & 0xFF);
+    Bytes[Frame + 7] = static_cast<uint8_t>(Size.Width >> 8);
+    Bytes[Frame + 8] = static_cast<uint8_t>(Size.Width & 0xFF);
+    return Bytes;
+}
+
 TRgbPicture Decode(const std::vector<uint8_t>& Bytes)
 {
     return DecodeJpeg(Bytes.data(), Bytes.size());
+}
+
+void ExpectNothing(const std::vector<uint8_t>& Bytes, const std::string& What)
+{
+    const TRgbPicture Picture = Decode(Bytes);
+    EXPECT_TRUE(Picture.IsEmpty()) << What;
+    EXPECT_EQ(Picture.Width, 0) << What;
+    EXPECT_EQ(Picture.Height, 0) << What;
 }
 
 TEST(JpegPicture, ProgramPictureDecodesTo267By70)
@@ -71,13 +96,34 @@
     const std::string Text = "not a picture at all";
     Damaged.emplace_back(Text.begin(), Text.end());
 
-    for (size_t Index = 0; Index < Damaged.size(); ++Index) {
-        const TRgbPicture Picture = Decode(Damaged[Index]);
-        EXPECT_TRUE(Picture.IsEmpty()) << "damaged picture " << Index;
-        EXPECT_EQ(Picture.Width, 0) << "damaged picture " << Index;
-    }
+    for (size_t Index = 0; Index < Damaged.size(); ++Index)
+        ExpectNothing(Damaged[Index], "damaged picture " + std::to_string(Index));
     EXPECT_TRUE(DecodeJpeg(nullptr, 0).IsEmpty());
     EXPECT_FALSE(Decode(Good).IsEmpty()) << "the decoder recovers after damaged pictures";
 }
 
+TEST(JpegPicture, ForgedSizesDecodeToNothing)
+{
+    const std::vector<uint8_t> Good = ProgramPictureBytes();
+    const size_t Frame = MarkerAt(Good, 0xC0);
+    ASSERT_LT(Frame + 8, Good.size());
+    // The true size changes no byte, so the forged ones land in its place.
+    ASSERT_EQ(WithFrameSize(Good, Frame, {267, 70}), Good);
+    ASSERT_GT(int64_t{4097} * 4096, MaxJpegPixels);
+
+    const TFrameSize Sizes[] = {
+        {4097, 4096},    // just over the limit
+        {267, 65535},    // over the limit by the height alone
+        {65535, 65535},  // the largest a frame header can state
+        {267, 140},      // within the limit, twice the rows of the scan
+        {534, 70},       // within the limit, twice the columns
+        {0, 70},
+        {267, 0},
+    };
+    for (const TFrameSize& Size : Sizes)
+        ExpectNothing(WithFrameSize(Good, Frame, Size),
+                      "forged size " + std::to_string(Size.Width) + " x " + std::to_string(Size.Height));
+    EXPECT_FALSE(Decode(Good).IsEmpty()) << "the decoder recovers after forged sizes";
+}
+
 }  // namespace
